In the label layout and label text dialogs, a loaded entry can be saved under a new name by typing over the name and pressing OK. The new entry gets the text but not the font, so its labels print in the shared font, although the dialog goes on showing the loaded entry's font. An entry saved under a new name should keep the font of the entry it was loaded from, and the Font button should open on that font. The font shown should follow the name as it is typed. Existing entries must keep their own font setting.

The name box has two roles. Choosing from its list loads an entry, while typing in it leaves the text alone, and the comment beside the `editTextChanged` connection says why: a loaded entry can then be saved under a new name. Making a variant of an entry is therefore an intended use, and the font is the part that gets lost on the way.

The loss happens in `OnOK`. `Section()` follows the name now in the box, and `heldFont` is read from that section so that it survives the rewrite by `WriteLayoutText`. For a name that has just been typed, the section does not exist yet, so `GetString` returns its default, the empty text. The new entry is left without a font of its own and falls back to the shared one.

The dialog also misleads the user before OK is pressed. The `editTextChanged` handler calls only `UpdateButtons()`, so the font label still shows what was found for the loaded entry. `OnFont` looks at the new section and then at the shared font, so the Font button opens on a different font from the one on the label.

Suppose "Home" is loaded with Arial, Bold, 12 and the shared font is Times New Roman, Regular, 10. The user types "Home large" and presses OK. Today the label still reads "Arial,Bold,12", `heldFont` is empty, and the new entry prints in Times New Roman. With the new lines the label reads the same, but `heldFont` is the font line stored for "Home", so the new entry keeps Arial, Bold, 12, and the Font button opens on it too.

To do this, the dialog has to remember which section `LoadEntry` last read. A data member would be the usual place, but that means altering the class declaration for one private detail. A dynamic property on the dialog holds the value just as well and keeps the change inside this file. It has to be set after `setEditText`, because `Section()` reads the name back from the combo box. A small helper, `FontSection`, then decides which section supplies the font, and `ShowFont`, `OnOK` and `OnFont` all ask it, so the label, the stored value and the font dialog cannot disagree.

The main question is when the loaded entry's font should apply. Testing only for an empty font would be wrong. If the user presses Font on a new name and takes the font away, `Clear` writes an empty value, and the loaded font would come straight back. An existing entry that deliberately uses the shared font would also pick up a foreign font when its name is typed. So I treat a name as new only while its section holds no key at all, which `GetKeys` tells directly. As soon as anything is stored there, even an emptied font, the section decides for itself.

Take a second example, where "Home" is loaded and the user types "Office", an existing entry in Courier New, Regular, 11. Today the label stays on "Arial,Bold,12", although OK would hold Courier New for "Office". With the new lines the label changes to "Courier New,Regular,11", and OK still holds that same font. To get this, the typing handler also calls `ShowFont()`. That costs a few reads of the INI file per keystroke, which should be negligible for a settings file. When an entry is chosen from the list, the label may be worked out once with the old loaded section, but `LoadEntry` runs afterwards and should settle it.

A blank name needs care, because `ShowFont` skips the entry's section in that case and considers only the shared font. The comparison there has to be made against the section that `FontSection` returns, not against `Section()`; otherwise the loaded entry's font would be shown for a blank name. If no entry has been loaded, the property is empty, the helper returns the section it was given, and the result is the same as today.

Erasing the last entry empties the text box, and at that point nothing is loaded any more, so the property must be cleared there. If it stayed, the user could type the erased name again, give it a font, change the name once more, and see that font carried over from an entry that was never loaded. When other entries remain, `LoadEntry(current)` sets the property afresh.

A test should load an entry with a font, type an unused name, press OK and find the same font line in both sections. It should repeat this with the name of an existing entry that has an emptied font and find that value still empty. It should also clear the font of a new name before OK and check that the loaded font does not return. Finally, the label should be checked after typing a new name, an existing name and a blank one.

@@ -35,6 +35,22 @@
 // The same key is used in an entry's own section and in the product's section, where it holds the
 // font shared by entries that have none.
 constexpr char kFontKey[] = "LastLabelFont";
+
+// A dynamic property of the dialog: the section that LoadEntry read last. Unset while the text
+// shown comes from no entry.
+constexpr char kLoadedSection[] = "loadedSection";
+
+// The section that supplies the font of the entry kept in `section`. A new name, whose section
+// holds no key yet, takes the font of the entry the text was loaded from. Once anything is stored
+// under the name, its own section counts, also when the font there is empty: that is how a font
+// taken away with the Font button stays away.
+MString FontSection(const QObject& dialog, const MString& section) {
+    const QByteArray loaded = dialog.property(kLoadedSection).toByteArray();
+    if (loaded.isEmpty()) return section;
+    MTypedHandle<MStringArray> keys(theIniFile.GetKeys(section.GetText(), false));
+    if (keys && keys->GetSize() > 0) return section;
+    return MString(loaded.constData());
+}
 
 }  // namespace
 
@@ -117,9 +133,12 @@
         } else {
             ShowFont();
         }
-        // Typing only updates the buttons and leaves the text alone, so a loaded entry can be
-        // saved under a new name. Choosing from the list replaces the text.
-        connect(names, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+        // Typing updates the buttons and the font shown but leaves the text alone, so a loaded
+        // entry can be saved under a new name. Choosing from the list replaces the text.
+        connect(names, &QComboBox::editTextChanged, this, [this] {
+            UpdateButtons();
+            ShowFont();
+        });
         connect(names, &QComboBox::textActivated, this, [this](const QString& name) { LoadEntry(name); });
     }
     auto click = [this](int id, void (ALabelLayoutDialog::*fn)()) {
@@ -144,6 +163,8 @@
 void ALabelLayoutDialog::LoadEntry(const QString& name) {
     const Ids& ids = I();
     if (auto* names = Item<QComboBox>(ids.name)) names->setEditText(name);
+    // Kept for FontSection, which needs it when the name is typed over later.
+    setProperty(kLoadedSection, QByteArray(Section().GetText()));
     MString text;
     ReadLayoutText(theIniFile, Section().GetText(), text, "");
     QString shown = QString::fromUtf8(text.GetText());
@@ -160,15 +181,16 @@
     ShowFont();
 }
 
-// Looks in the entry's section first, then in the product's, and shows the first font that has a
-// face name, for example "Arial,Bold,12". A size of 0 is left out, and with no font in either
-// place the system font's text is shown.
+// Looks in the entry's section first (for a new name, in that of the loaded entry), then in the
+// product's, and shows the first font that has a face name, for example "Arial,Bold,12". A size
+// of 0 is left out, and with no font in either place the system font's text is shown.
 void ALabelLayoutDialog::ShowFont() {
     auto* label = Item<QLabel>(I().fontText);
     if (!label) return;
-    for (MString section : {Section(), ALabelLayoutDialogProduct()}) {
+    const MString own = FontSection(*this, Section());
+    for (MString section : {own, ALabelLayoutDialogProduct()}) {
         // A blank name has no entry to look up, so only the shared font counts.
-        if (Name().trimmed().isEmpty() && section == Section()) continue;
+        if (Name().trimmed().isEmpty() && section == own) continue;
         MProfileFont font(&theIniFile, section.GetText(), kFontKey);
         if (font.IsSet() && *font.GetFaceName()) {
             QString text = QString::fromUtf8(font.GetFaceName()) + ',' + QString::fromUtf8(font.GetStyleName().GetText());
@@ -214,8 +236,9 @@
         // Read back by OnInitDialog, so the next opening starts on this entry.
         theIniFile.WriteString(ALabelLayoutDialogProduct().GetText(), ids.rememberKey, name.GetText());
         const MString section = Section();
-        // Rewriting the lines replaces the section: the font is held and written back.
-        MStringHandle heldFont(theIniFile.GetString(section.GetText(), kFontKey, ""));
+        // Rewriting the lines replaces the section: the font is held and written back. A new name
+        // gets the loaded entry's font this way.
+        MStringHandle heldFont(theIniFile.GetString(FontSection(*this, section).GetText(), kFontKey, ""));
         QString lines = text;
         lines.replace(QStringLiteral("\r"), QString());
         WriteLayoutText(theIniFile, section.GetText(), lines.toUtf8().constData());
@@ -257,24 +280,28 @@
     if (!current.isEmpty()) {
         LoadEntry(current);
     } else if (auto* edit = Item<QPlainTextEdit>(ids.text)) {
+        // No entry is loaded any more, so a name typed next has no font to take over.
+        setProperty(kLoadedSection, QVariant());
         edit->clear();
         ShowFont();
     }
     UpdateButtons();
 }
 
-// Both settings use the same key and differ only in their section. The choice is written to the
-// entry's section alone, so the shared font is never changed here.
+// The settings use the same key and differ only in their section. The choice is written to the
+// entry's section alone, so neither the shared font nor that of a loaded entry whose name was
+// typed over is changed here.
 void ALabelLayoutDialog::OnFont() {
     if (Name().trimmed().isEmpty()) return;
     const MString section = Section();
     MProfileFont setting(&theIniFile, section.GetText(), kFontKey);
-    // The dialog opens on the font that prints now, with its style and colour: the entry's own,
-    // else the one every label without a font of its own shares, else the printing font in its
-    // regular style, black.
+    // The dialog opens on the font that ShowFont shows, with its style and colour: the entry's
+    // own (for a new name, the loaded entry's), else the one every label without a font of its
+    // own shares, else the printing font in its regular style, black.
+    MProfileFont own(&theIniFile, FontSection(*this, section).GetText(), kFontKey);
     MProfileFont shared(&theIniFile, ALabelLayoutDialogProduct().GetText(), kFontKey);
     auto stored = [](MProfileFont& f) { return f.IsSet() && *f.GetFaceName(); };
-    MProfileFont& inUse = stored(setting) ? setting : shared;
+    MProfileFont& inUse = stored(own) ? own : shared;
     QFont font = FontOfSetting(inUse);
     uint32_t color = stored(inUse) ? inUse.GetColor() : 0;
     if (!RunFontAndColorDialog(this, font, color)) return;
